The messages that follow an order attempt say that it was not sent, is being checked, was found or was not found, but not which order they mean. A check runs on after the answer is lost, so its verdict can appear when the trader is already on another instrument or account. These messages should name the order's instrument, side, volume, price and account.

Two endings also pass in silence and should be announced the same way: an attempt dropped because the instrument changed before the confirmation, and a running check abandoned because a different order's answer is lost too.

The messages about an attempt's fate carry only a fixed sentence. When the order cannot leave, the trader reads `kNotSent`. When its answer is lost, `outcomeUnknown` shows `kOutcomeUnknown` or `kOutcomeUnchecked`, and later the check reports `kOrderFound` with a status, `kOrderNotFound`, or `kOutcomeUnchecked` again. None of these says which order it is about.

That would matter little if the message always came while the order was still in front of the trader. It does not. The readings in `kOutcomeReadings` start one, two and four seconds after the check begins, and the order itself may wait for the whole `orderDeadline` first. The buttons are free again once the attempt has ended, so the trader can be on another instrument or account by the time "未查到该笔委托" appears. That sentence asks them to check the orders list before ordering again, and they need to know what to look for there.

Two endings are not announced at all. In `createOrder`, both continuations test `current(generation)` and call `endAttempt()` when the instrument has changed since the press. The trader pressed a button, no confirmation came, and nothing explains why. The other silent ending is in `outcomeUnknown`: `settleUnresolved()` stops the check of an earlier order, as its comment says. That earlier order was announced as being checked, and then no verdict ever follows.

All of this is one need: whatever becomes of an attempt in these places, the trader should be told, and told about which order. I therefore build a single description from the order request and pass it as the second text of the toast. `showToast` already takes a description, and `message` takes a content argument, so the titles stay exactly as they are. Anything that recognises a message by its title keeps working.

The description comes from the `OrderActionReq` of the attempt and from nothing else. Reading `instrument()` or the form when the message appears would be the obvious shortcut, but it would be wrong in the very case that matters, because both may belong to another instrument by then. The request holds the instrument ID, type, direction, volume, price and account as they were for this attempt. It does not hold the instrument's display name, so I use the ID, which stays correct after any switch.

The side needs a little care. `rules::actionWord` gives 买多 or 卖空 for an open, but only 平仓 for a close. One futures contract can be held long and short at once, so 平仓 alone could mean either position. For a close I append 多头 or 空头 according to `buydirection`, which is the position's direction there. A close whose direction is neither 0 nor 1 is turned away with `kUnknownDirection` before an attempt is built, so two words are enough.

The account belongs in the description because the check keeps looking in the account the order was sent for, through the captured `investor`, even if another account has been chosen since. Volume and price go through `rules::decimalText`, which gives the same number format as the form.

Take an order to buy two lots of rb2605 at 3500 for account 10001, whose answer is lost and which no reading finds. At present the trader sees "委托结果未知，正在核对委托记录" and later "未查到该笔委托，请在「委托」中核对后再下单", with no detail in either. With the new code both titles are the same, and each has "rb2605 买多 2 手，价格 3,500，账户 10001" underneath. Closing a short position of the same size and price gives "rb2605 平仓（空头） 2 手，价格 3,500，账户 10001".

The description also changes how toasts combine. A toast that says the same as one on screen only stays up longer, so today two different orders that fail to leave within six seconds of each other share one toast. With different descriptions they get a toast each, which is right because they are two orders. Repeating an identical order still renews the toast that is up.

For the dropped attempt I put the test, the message and `endAttempt()` into one local lambda, `overtaken`, because the same decision is made twice: after the trading record has come, and again after the wait for the list of earlier orders. It captures the attempt and its generation, so both places report the same order. The message is a warning that the instrument was switched and the order was not sent. This is certain at that point, since `confirmAndSend` has not run. Suppose the trader presses buy on rb2605 and picks another contract before the record arrives: today nothing appears, and afterwards "合约已切换，委托未发出" appears with the rb2605 description.

For the abandoned check, running both checks side by side would need a second unresolved order and a second check, while the controller keeps one of each. That is a larger change than this need justifies. Instead the earlier order gets `kOutcomeUnchecked`, whose text already sends the trader to the orders list. I show it only while `reconcile_` exists and has not settled, because an order whose check has ended already has its verdict, and one that was never checkable was given this same text at once.

There is one exception. If the second lost order is the same as the first by `rules::sameOrder`, both would have the same description. The trader could then read "cannot be checked" and "being checked" about what looks like one order. In that case I leave the earlier one out, and the new order's message stands alone, as it does now.

The verdict callback captures `sent` by value instead of reading `unresolved_`, because `outcomeUnknown` has long returned when it runs and the reference it received is gone. The found message can use `unresolved_->sent`, since that branch has just checked that `unresolved_` is set and compared the listed order with it. I keep the severities: errors for not sent and unknown, a warning for not found, and the plain message for found. This relies on `errorMessage` and `warningMessage` being thin wrappers over `showToast` with those types, which is probably so but still has to be checked.

Tests should pin the description of the not-found toast after the instrument has been switched, because that is where reading live state would go wrong. They should also pin a close of a long and of a short, a switch of instrument before the confirmation, which must give the warning, end the attempt and send no order, and two different lost orders, where the first must get its closing message. Losing the same order twice should give no such extra message.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 #include <QDateTime>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "command/admin_commands.h"
 #include "command/quote_commands.h"
@@ -37,6 +39,33 @@
 goproto::quant::admin::InvestorOrderListReq newestOrdersRequest(std::optional<std::int64_t> userId,
                                                                 const std::string& investorId) {
   return fetch::orderListRequest({.investorId = investorId, .statusType = 2, .userId = userId});
+}
+
+// An attempt dropped before its confirmation: the instrument it was pressed for is no longer shown.
+constexpr std::string_view kInstrumentChanged = "合约已切换，委托未发出";
+
+// The side of an order as its messages name it: the confirmation's word, and for a close the side
+// of the position too, since one instrument can be held long and short at once.
+std::string orderSide(const rules::OrderActionReq& order) {
+  const auto type = static_cast<OrderType>(order.ordertype());
+  std::string side(rules::actionWord(type, order.buydirection()));
+  if (type == ORDER_TYPE_CLOSE) side += order.buydirection() == 0 ? "（多头）" : "（空头）";
+  return side;
+}
+
+// Which order a message is about: "rb2605 买多 2 手，价格 3,500，账户 10001". From the attempt
+// itself: the instrument and the account on screen may be others by the time it is shown.
+QString orderDescription(const rules::OrderActionReq& order) {
+  std::string text = order.instrumentid() + " " + orderSide(order);
+  text += " " + rules::decimalText(order.ordervolume()) + " 手";
+  text += "，价格 " + rules::decimalText(order.orderprice());
+  text += "，账户 " + order.investorid();
+  return utf8Text(text);
+}
+
+// A message about what became of `order`, which it names under its text.
+void orderToast(std::string_view text, const rules::OrderActionReq& order, ToastType type) {
+  showToast(utf8Text(text), orderDescription(order), type);
 }
 
 }  // namespace
@@ -475,19 +504,26 @@
   placing.set(true);
   const int generation = generation_;
   ordersBefore_ = askOrdersBefore(*investor);
+  // Ends the attempt, and says so, when the instrument changed since the press.
+  const auto overtaken = [this, attempt, generation] {
+    if (current(generation)) return false;
+    orderToast(kInstrumentChanged, attempt, ToastType::Warning);
+    endAttempt();
+    return true;
+  };
   fetchInstrumentTrading(record)
-      .then([this, type, direction, attempt, generation] {
-        if (!current(generation)) return endAttempt();
+      .then([this, type, direction, attempt, overtaken] {
+        if (overtaken()) return;
         // A moment at most: a list that does not come leaves a lost answer unchecked, and never
         // keeps the trader from the confirmation.
-        ordersBefore_->whenKnown(this, options_.ordersBeforeWait, [this, type, direction, attempt, generation] {
-          if (!current(generation)) return endAttempt();
+        ordersBefore_->whenKnown(this, options_.ordersBeforeWait, [this, type, direction, attempt, overtaken] {
+          if (overtaken()) return;
           confirmAndSend(type, direction, attempt);
         });
       })
-      .fail([this](const gateway::GatewayError& e) {
+      .fail([this, attempt](const gateway::GatewayError& e) {
         // A refusal worded by the gateway has been shown; anything else would pass in silence.
-        if (e.kind != gateway::GatewayError::Kind::Command) errorMessage(utf8Text(rules::kNotSent));
+        if (e.kind != gateway::GatewayError::Kind::Command) orderToast(rules::kNotSent, attempt, ToastType::Error);
         endAttempt();
       });
 }
@@ -554,7 +590,7 @@
           outcomeUnknown(attempt, known);
         } else if (e.kind != gateway::GatewayError::Kind::Command) {
           // Refused before it left (the connection, the gate): nothing was placed.
-          errorMessage(utf8Text(rules::kNotSent));
+          orderToast(rules::kNotSent, attempt, ToastType::Error);
         }
         endAttempt();
       });
@@ -562,7 +598,12 @@
 
 void CreateOrderController::outcomeUnknown(const OrderActionReq& sent, std::optional<std::set<std::int64_t>> knownIds) {
   const bool checkable = knownIds.has_value();
-  errorMessage(utf8Text(checkable ? rules::kOutcomeUnknown : rules::kOutcomeUnchecked));
+  // An earlier order still looked for gets its last word now: its check ends without a verdict.
+  // The same order sent again reads the same, and the message about this one stands for both.
+  const bool checking = unresolved_ && reconcile_ && !reconcile_->settled();
+  if (checking && !rules::sameOrder(unresolved_->sent, sent))
+    orderToast(rules::kOutcomeUnchecked, unresolved_->sent, ToastType::Error);
+  orderToast(checkable ? rules::kOutcomeUnknown : rules::kOutcomeUnchecked, sent, ToastType::Error);
   settleUnresolved();  // checks still under way for an earlier order stop: they would look with this one
   unresolved_ = rules::PendingOrder{sent, std::move(knownIds)};
   ordersChanged(sent.investorid());
@@ -579,7 +620,8 @@
               for (const auto& o : rsp.orderlist()) {
                 if (!rules::madeBy(o, *unresolved_)) continue;
                 const auto status = gateway::rules::labelOf(gateway::rules::records::orderStatusLabels(), o.status());
-                message(utf8Text(rules::kOrderFound) + utf8Text(status.value_or("--")));
+                message(utf8Text(rules::kOrderFound) + utf8Text(status.value_or("--")),
+                        orderDescription(unresolved_->sent));
                 ordersChanged(investor);
                 return seen(OutcomeCheck::Sighting::found);
               }
@@ -587,12 +629,12 @@
             })
             .fail([seen](const gateway::GatewayError&) { seen(OutcomeCheck::Sighting::unread); });
       },
-      [this](OutcomeCheck::Verdict verdict) {
+      [this, sent](OutcomeCheck::Verdict verdict) {
         if (verdict == OutcomeCheck::Verdict::found) return settleUnresolved();
         if (verdict == OutcomeCheck::Verdict::notFound)
-          warningMessage(utf8Text(rules::kOrderNotFound));
+          orderToast(rules::kOrderNotFound, sent, ToastType::Warning);
         else
-          errorMessage(utf8Text(rules::kOutcomeUnchecked));
+          orderToast(rules::kOutcomeUnchecked, sent, ToastType::Error);
       },
       this);
 }
